When a check in the wizard flow tests fails, the output gives the compared values but not where the wizard stood: its page, its buttons, its settings and the messages it showed. A refused step in the page-flow table hides what the refusing check said, and a table row prints as raw bytes. Two rounds of the closing-template test carry the same trace, and the analysis test does not say which button was clickable. Make failures explain themselves, also in tests that run the wizard more than once. What passes today must still pass.

These tests drive a window through many steps, and most checks compare one small value, such as a page number or a flag. When such a check fails, the two values alone rarely explain it. I want to know which page the wizard was on, which pages it had passed, which buttons were enabled and what message boxes it had shown. WizardFlowTest adds nothing to WizardTest today, so none of that reaches the output.

The natural place for this is the fixture. TearDown runs after the test body, also when an ASSERT has left the body early, and the members of the fixture are still alive then. One report there serves all tests of the suite without a message on every check. WizardFlowTable derives straight from WizardTest, so I let it derive from WizardFlowTest to get the same report.

The alternative is to append the state to individual checks with the stream operator. That would touch a great number of lines, and the next check somebody writes would probably lack it. A report tied to the result of the test needs no care from the author of a new check.

The report takes its contents from what the headers already offer: CurrentPage, PageHistory and HelpContext of the window, the text and state of cmdBack, cmdNext and cmdQuit, and the text of cboDocFile. From the settings it takes the export kind, the document, the folder and the drive. It also gives the count in m_ends, the texts from Messages() and the lines from Unexpected(), which name prompts that had no scripted answer.

Some tests run the wizard twice or more and delete the window in between. A report made only in TearDown would then describe the last window, or none, although the failure belongs to an earlier run. I therefore put the deletion behind EndRun, which reports first and deletes afterwards. The three places that delete m_window.data() use it, and in the loop over the template cases it comes before m_ends is reset, so the count printed is that of the round.

With several runs, a failure in the first would make HasFailure() true for all the following ones. To avoid a report for rounds that went well, the fixture remembers how many results the test had recorded at the last report and stays silent while that number is unchanged. In a test that passes, HasFailure() is false and nothing is printed at all.

m_window is a QPointer, so the report can ask whether the window still exists. After EndRun in the last round it is null, and a test may also fail before it opens one. In that case the report says "no window" and still gives the settings and the messages, because those belong to the fixture and not to the window.

The folder check's message contains a carriage return, as the comment in FolderMessage says. Printed raw to a terminal, it moves the cursor back to the start of the line, and the text after it overwrites what was there. OneLine writes carriage returns and line feeds as visible escapes, so each message stays on a line of its own. The comparisons do not go through OneLine, so they remain exact.

In the page-flow table, the loop leaves when Next() gives back the page it started from. Take a row that expects 0, 1, 2, 5, 14, 7 and suppose page 5 refuses the step. Today the output shows 0, 1, 2, 5 against the expected list and nothing about the reason. With the change, an extra failure says "page 5 refused the step" followed by the messages that this step brought up, or "no message" if there were none.

That extra failure cannot turn a good run into a bad one. The loop body runs only while the current page is not 7, so a refused step means that page 7 was not reached. The rows all describe flows that end on page 7, so the comparison after the loop fails in that case anyway. I count the messages before the step, which keeps an earlier message from being blamed for the refusal.

A FlowCase has no printer, so GoogleTest shows the parameter as a dump of its bytes. A PrintTo overload beside the struct is found by argument-dependent lookup, and it gives the row's name, the kind by its constant, the sort of document and the pages. This also changes the parameter text in the test listing, while the test names themselves come from the name function and stay as they are. The text has no semicolon in it, which is kinder to build scripts that read the listing.

The loop over the template cases has a plainer fault: its trace is only c.saved. The first case is DocOnHd and the third is HtmlPages, yet both give "lav/plain.pkm", so a failure in one looks exactly like a failure in the other. With the kind in front, the traces become "DocOnHd saved as lav/plain.pkm" and "HtmlPages saved as lav/plain.pkm". The second case gives "DocOnHd saved as scelto.pkm", so all three differ.

In the analysis test, each sample is a single bool for three buttons together. If cmdBack were enabled at 40 percent, the output would only say that the list contains true. I record a text for each enabled button with the progress value instead, and compare that list with an empty one. An empty list means the same as no true entry, so the check is as strict as before, and a separate counter keeps the guard that at least one sample was taken.

The checks themselves are what should pin this down: their conditions stay equally strict, and the new output appears only after a failure. I do not add a test that fails on purpose to look at the report. The simplest manual check is to change one expected page locally and read what comes out. I print to standard output, where GoogleTest writes its own failures by default, so the report follows them in order.

@@ -32,6 +32,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <iostream>
+
 using namespace wizardtest;
 using builder::classSetupDef;
 using platform::MsgResult;
@@ -50,9 +52,91 @@
         .arg(shownName, QDir::homePath() + QStringLiteral("/Brevano"));
 }
 
-// Adds nothing to WizardTest, but gives these tests a suite name of their own.
+// The export kind by the name of its constant, for the output of a failed check.
+QString KindName(qint32 kind)
+{
+    switch (kind) {
+    case classSetupDef::DocOnFd:
+        return QStringLiteral("DocOnFd");
+    case classSetupDef::DocOnHd:
+        return QStringLiteral("DocOnHd");
+    case classSetupDef::DocOnFdWithRuntime:
+        return QStringLiteral("DocOnFdWithRuntime");
+    case classSetupDef::DocOnCdWithRuntime:
+        return QStringLiteral("DocOnCdWithRuntime");
+    case classSetupDef::HtmlPages:
+        return QStringLiteral("HtmlPages");
+    }
+    return QStringLiteral("unknown kind %1").arg(kind);
+}
+
+// A message on one line. The folder check's message holds a carriage return, which would make a
+// terminal write over the text before it.
+QString OneLine(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return text;
+}
+
+// Adds to WizardTest a report of the wizard's state after a failed check, and gives these tests a
+// suite name of their own.
 class WizardFlowTest : public WizardTest
 {
+protected:
+    void TearDown() override { ReportFailures(); }
+
+    // Ends a run of the wizard before the test starts another. The report comes first, because the
+    // page and the buttons go with the window.
+    void EndRun()
+    {
+        ReportFailures();
+        delete m_window.data();
+    }
+
+private:
+    // Silent unless a check has failed since the last report, so that a test with several runs
+    // shows the state of the runs that failed and not of the good ones after them.
+    void ReportFailures()
+    {
+        const int results = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (!HasFailure() || results == m_reportedResults)
+            return;
+        m_reportedResults = results;
+        std::cout << "The wizard at the end of the run:\n  " << WizardState().toStdString() << std::endl;
+    }
+
+    // The window, the settings behind it and what the user was told, one fact to a line.
+    QString WizardState()
+    {
+        QStringList lines;
+        if (m_window) {
+            lines << QStringLiteral("page %1, history \"%2\", help %3")
+                         .arg(QString::number(m_window->CurrentPage()), m_window->PageHistory(),
+                              QString::number(m_window->HelpContext()));
+            for (QPushButton* button : {m_window->cmdBack, m_window->cmdNext, m_window->cmdQuit})
+                lines << QStringLiteral("button \"%1\" %2")
+                             .arg(button->text(),
+                                  button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+            lines << QStringLiteral("document box \"%1\"").arg(m_window->cboDocFile->currentText());
+        } else {
+            lines << QStringLiteral("no window");
+        }
+        const classSetupDef& setup = def();
+        lines << QStringLiteral("settings: %1, document \"%2\", folder \"%3\", drive \"%4\"")
+                     .arg(KindName(setup.ExportType), setup.DocFile, setup.DestDir, setup.DestDrive);
+        lines << QStringLiteral("times ended: %1").arg(m_ends);
+        const QStringList messages = prompts().Messages();
+        for (const QString& message : messages)
+            lines << QStringLiteral("message: ") + OneLine(message);
+        const QStringList unexpected = prompts().Unexpected();
+        for (const QString& prompt : unexpected)
+            lines << QStringLiteral("prompt without an answer: ") + OneLine(prompt);
+        return lines.join(QStringLiteral("\n  "));
+    }
+
+    // How many results the test had when the last report was written.
+    int m_reportedResults = 0;
 };
 
 // ---- page flows
@@ -70,7 +154,14 @@
     QList<qint16> pages;
 };
 
-class WizardFlowTable : public WizardTest, public ::testing::WithParamInterface<FlowCase>
+// Shows a row in words, where GoogleTest would print its bytes.
+void PrintTo(const FlowCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << KindName(c.kind).toStdString() << (c.linked ? ", linked document" : ", plain document")
+         << (c.defaultPref ? ", no customisation" : "") << ", pages " << ::testing::PrintToString(c.pages);
+}
+
+class WizardFlowTable : public WizardFlowTest, public ::testing::WithParamInterface<FlowCase>
 {
 };
 
@@ -108,10 +199,16 @@
         if (window().CurrentPage() == 8 && c.defaultPref)
             window().optDefaultPref->click();
         const qint16 before = window().CurrentPage();
-        // The page did not change, so a check refused the step. Leaving here lets the comparison
-        // below show how far the flow came.
-        if (Next() == before)
+        const auto told = prompts().Messages().size();
+        // The page did not change, so a check refused the step. What it said is given here, and
+        // leaving lets the comparison below show how far the flow came.
+        if (Next() == before) {
+            const QStringList said = prompts().Messages().mid(told);
+            ADD_FAILURE() << "page " << before << " refused the step: "
+                          << (said.isEmpty() ? std::string("no message")
+                                             : OneLine(said.join(QStringLiteral(" | "))).toStdString());
             break;
+        }
         pages.append(window().CurrentPage());
         hasHelp();
     }
@@ -382,16 +479,22 @@
     const QString document = LinkedDocument();
     Start();
     Next();
-    QList<bool> enabled;
+    int samples = 0;
+    QStringList clickable;
     // The progress bar changes while the analysis runs, which makes its signal the moment to
-    // sample the three buttons. An entry is true if at least one of them could be clicked.
-    QObject::connect(window().prgProgress, &QProgressBar::valueChanged, [&] {
-        enabled << (window().cmdNext->isEnabled() || window().cmdBack->isEnabled() || window().cmdQuit->isEnabled());
+    // sample the three buttons. Each one that could be clicked is noted with the progress, so a
+    // failure tells which button it was and when.
+    QObject::connect(window().prgProgress, &QProgressBar::valueChanged, [&](int value) {
+        ++samples;
+        for (QPushButton* button : {window().cmdNext, window().cmdBack, window().cmdQuit}) {
+            if (button->isEnabled())
+                clickable << QStringLiteral("\"%1\" at progress %2").arg(button->text(), QString::number(value));
+        }
     });
     ChooseDocument(document);
     // Without a single sample the next check would pass and prove nothing.
-    ASSERT_FALSE(enabled.isEmpty());
-    EXPECT_FALSE(enabled.contains(true));
+    ASSERT_GT(samples, 0);
+    EXPECT_EQ(clickable, QStringList());
     EXPECT_TRUE(window().cmdNext->isEnabled());
     EXPECT_TRUE(window().cmdBack->isEnabled());
     EXPECT_TRUE(window().cmdQuit->isEnabled());
@@ -424,7 +527,7 @@
     ASSERT_TRUE(QFileInfo::exists(Host(QStringLiteral("modello.pkm"))));
 
     // Another run of the wizard from its first values.
-    delete m_window.data();
+    EndRun();
     // Deleting the window does not clear the settings. Without this reset the new window would
     // show the old choices even if the template brought back nothing.
     def() = classSetupDef();
@@ -548,7 +651,8 @@
     for (const Case& c : {Case{classSetupDef::DocOnHd, QString(), QStringLiteral("lav/plain.pkm")},
                           Case{classSetupDef::DocOnHd, QStringLiteral("scelto.pkm"), QStringLiteral("scelto.pkm")},
                           Case{classSetupDef::HtmlPages, QString(), QStringLiteral("lav/plain.pkm")}}) {
-        SCOPED_TRACE(c.saved.toStdString());
+        // The kind as well, because two of the cases save under the same name.
+        SCOPED_TRACE(QStringLiteral("%1 saved as %2").arg(KindName(c.kind), c.saved).toStdString());
         // The first and last cases save under the same name, so the file of one must not count for
         // the other.
         QFile::remove(Host(QStringLiteral("lav/plain.pkm")));
@@ -579,7 +683,7 @@
         }
         EXPECT_EQ(loaded.DocFile, document);
         // The next round opens a window of its own and counts its endings from zero.
-        delete m_window.data();
+        EndRun();
         m_ends = 0;
     }
 }
@@ -702,7 +806,7 @@
     EXPECT_EQ(def().DestDrive, QStringLiteral("A:"));
     window().optExpDocOnFd->click();
     EXPECT_EQ(NextUntil(14), (QList<qint16>{5, 14}));
-    delete m_window.data();
+    EndRun();
 
     // No drive mapped: none is offered and the floppy disk is not there.
     qunsetenv("BREVANO_DRIVES");
